When the tool takes values out of a long text, nothing shows how the reading goes. If memory grows or an error carries an odd path, one cannot tell how much text is held, which value keeps it there, or where the root began. The numeric code of a parse error is dropped on the way as well.

Setting the environment variable ORVID_TRACE to a non-empty value should give an account of this on standard error: reads, what is kept, the end of the text, and the details of parse errors. Without it, output must stay exactly as it is.

The stream holds part of a text in `m_buffer`, starting at offset `m_start`, and its memory use depends on what `drop` decides to keep. That decision is silent today. `drop` computes the first byte still needed, erases everything more than 512 bytes before it, and returns. If one value is huge, the buffer simply grows, and nobody can see which value is responsible or where it starts.

Parse errors have a similar gap. In `read`, the caught `failure` is turned into a new one from an offset, a path and `failure.text()`, so its `code()` goes no further. In `scanFailure`, the incoming `error` has a code, an offset relative to the root and a length. The person at the terminal gets the finished message, but not the raw numbers that would explain a surprising position or path.

I do not want to put these facts into the messages. `tool/verbs/csv.cpp` throws what `records.failure(error.what())` returns, and scripts probably compare such lines with expected text. Most users also have no interest in offsets and buffer sizes. The account should therefore be opt-in and separate from the failures themselves.

An environment variable suits this better than an option of the call. An option would have to travel through `Reading` or the constructor, and both are declared in the header, which other code relies on. `ORVID_TRACE` can be read where it is needed. I treat an empty value as unset, so a script can switch the trace off by assigning nothing. Any other value switches it on, including `0`, and the comment on `isTraced` states the rule.

`isTraced` looks at the environment once and keeps the answer in a function-local static. Every place that traces tests it before it builds a string, so a normal run pays for a few checks of a bool and no extra allocation. `traceLine` puts the whole line together first and hands it to `std::cerr` in a single insertion, with the input's name in it, so that lines about several files can be told apart.

How often a line appears matters more than how many facts it holds. A text of many small roots restarts the scanner for each of them, and one line per root would bury everything else. I therefore trace at the reads instead. `drop` is probably the best single spot for the state of the stream, because it decides what survives before another piece arrives. With `k_pieceSize` at 262144 bytes, even a large file should give a manageable number of lines.

The line from `drop` names the bytes kept and the offset they start at, the offset of the current root, and how many of its values are done. If the sink has a value open, its offset follows. `openOr(end())` answers that without a new accessor, since an open value always begins before the end of the text held so far.

A token cut off between two pieces is a separate matter. The scanner reports such a token only with its last piece, so the sink cannot know of it yet, and a long string among the items would not count as open. The line therefore adds the token's offset when `isInToken()` is true, and adds `m_root` because the scanner counts from the root. This also shows that `drop` does not consider such a token when it computes `needed`. Whether that can lose the start of a long string should be checked separately, and I leave the behaviour alone here.

Take a file `a.json` that holds a byte order mark of 3 bytes and then `[1,2`, read for the items of its root. Today, nothing on standard error tells of the reading itself. With the variable set, and if the input delivers everything at once, the first line says `read 7 bytes, holds 7 bytes from offset 0`. The next says that a mark of 3 bytes was skipped and that offsets count from after it. Without that second line, the later offsets would look wrong by 3 to anyone with a hex editor.

When the first item has been handed out and more text is wanted, `drop` reports `keeps 4 bytes from offset 0; root from offset 0, values done: 1, token cut off since offset 3`. The token is the `2`, which might still continue as `25`. The following read brings nothing, and the trace says so. The end of the text is then reported at offset 4, with the root either in error or cut off, depending on whether the scanner itself has found what is missing.

The case that motivates this most is a single large item. Suppose it begins at offset 10 and the first piece is full. `needed` is then 10, which is not greater than 512, so nothing is erased. The line reports 262144 bytes kept and a value open since offset 10. A second full piece gives `read 262144 bytes, holds 524288 bytes from offset 0`. Two lines are enough to find the value that makes the memory grow.

In `scanFailure` I print the code as a number, because `ParseErrorCode` is an enum with fixed values and I see no function that names them. Next to it stand the absolute offset, the length, the root and the offset from which the path is sought. One situation deserves a line of its own. If no value is open and the root's beginning is already forgotten, `open` equals `m_start`, so `isOfItem` is true although the error may lie outside any item. The path may then be wrong, and the trace says this openly. Correcting the path would change what users get, so that belongs in separate work.

At the end of the text there are two outcomes to tell apart. Either only whitespace is left and no further root begins, or `finish` has run and the root is complete, cut off or in error. I check `error()` before `m_isCutOff` only for readability, as the assignment to `m_isCutOff` already excludes an error. The return values and the order of the calls stay the same.

A test should run the same inputs with the variable unset and set, and require that standard output and the exit status agree. With it unset or empty, no line on standard error may start with `trace: `. With it set, the example with the byte order mark can pin the read line, the skipped mark and the `drop` line. Because the answer is kept for the life of the process, such a test has to start the command anew for each setting instead of changing the environment halfway.

@@ -6,6 +6,8 @@
 #include "input/ValueStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "input/Document.h"
@@ -49,6 +51,26 @@
            std::string_view("+-._").find(c) != std::string_view::npos;
 }
 
+/// Whether the environment has an ORVID_TRACE that is not empty. Standard error then tells how
+/// texts are read; offsets there count from 0, after a byte order mark.
+bool isTraced() {
+    static const bool isAskedFor = [] {
+        const char* const value = std::getenv("ORVID_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isAskedFor;
+}
+
+/// Writes one line about the reading of the input of that name.
+void traceLine(const std::string& name, const std::string& text) {
+    const std::string line = "trace: " + name + ": " + text + "\n";
+    std::cerr << line;
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 /// The offset of a location that readTree() reports of a text.
 std::size_t offsetOf(std::string_view text, const Location& location) {
     std::size_t offset = 0;
@@ -68,7 +90,12 @@
       m_sink(wanted) {
     while (m_buffer.length() < ko::Orvid::text::k_byteOrderMark.length() && readPiece()) {
     }
-    m_buffer.erase(0, ko::Orvid::text::markLength(m_buffer));
+    const std::size_t mark = ko::Orvid::text::markLength(m_buffer);
+    m_buffer.erase(0, mark);
+    if (mark > 0 && isTraced()) {
+        traceLine(m_input.name(), "skipped a byte order mark of " + byteCount(mark) +
+                                      "; offsets count from after it");
+    }
     restart(0);
 }
 
@@ -137,10 +164,21 @@
     m_isAtEnd = true;
     const std::string_view rest = from(std::max(m_root, m_start));
     if (!m_reading.isOneRoot && !m_sink.isBegun() && skipWhitespace(rest, 0) == rest.length()) {
+        if (isTraced()) {
+            traceLine(m_input.name(), "text ends at offset " + std::to_string(end()) +
+                                          "; no further root begins");
+        }
         return false;
     }
     m_scanner->finish(m_sink);
     m_isCutOff = !m_scanner->isComplete() && !m_scanner->error();
+    if (isTraced()) {
+        const char* const state =
+            m_scanner->error() ? "in error" : (m_isCutOff ? "cut off" : "complete");
+        traceLine(m_input.name(), "text ends at offset " + std::to_string(end()) +
+                                      "; root from offset " + std::to_string(m_root) + " is " +
+                                      state);
+    }
     return true;
 }
 
@@ -156,7 +194,15 @@
 bool ValueStream::readPiece() {
     Bytes piece;
     const bool isMore = m_input.readSome(piece, k_pieceSize) > 0;
+    const std::size_t held = m_buffer.length();
     m_buffer.append(piece.view());
+    if (isTraced()) {
+        traceLine(m_input.name(),
+                  isMore ? "read " + byteCount(m_buffer.length() - held) + ", holds " +
+                               byteCount(m_buffer.length()) + " from offset " +
+                               std::to_string(m_start)
+                         : std::string("read nothing more"));
+    }
     return isMore;
 }
 
@@ -175,6 +221,22 @@
         m_buffer.erase(0, count);
         m_start += count;
     }
+    if (isTraced()) {
+        std::string line = "keeps " + byteCount(m_buffer.length()) + " from offset " +
+                           std::to_string(m_start) + "; root from offset " +
+                           std::to_string(m_root) +
+                           ", values done: " + std::to_string(m_sink.count());
+        const std::uint64_t open = m_sink.openOr(end());
+        if (open < end()) {
+            line += ", value open since offset " + std::to_string(open);
+        }
+        // The sink hears of a token only once it is whole.
+        if (m_scanner->isInToken()) {
+            line += ", token cut off since offset " +
+                    std::to_string(m_root + m_scanner->tokenBegin());
+        }
+        traceLine(m_input.name(), line);
+    }
 }
 
 /// Keeps the position of what the steps have led to, where that is forgotten.
@@ -231,6 +293,12 @@
     try {
         readTree({m_input.name(), 0, 0, {}}, text(), root, documentOptions(m_reading.isStrict));
     } catch (const Failure& failure) {
+        if (isTraced()) {
+            traceLine(m_input.name(), "error " + std::to_string(static_cast<int>(failure.code())) +
+                                          " in the value from offset " +
+                                          std::to_string(m_span.first) + " to " +
+                                          std::to_string(m_span.second));
+        }
         const std::string path = failure.location().path.value_or("");
         throw failureAt(m_span.first + offsetOf(text(), failure.location()), 1,
                         joinedPath(itemPath(m_index - 1), path), failure.text());
@@ -272,6 +340,19 @@
 Failure ValueStream::scanFailure(const ko::Orvid::TextError& error) {
     const std::uint64_t open = m_sink.openOr(std::max(m_root, m_start));
     const bool isOfItem = open > m_root;
+    if (isTraced()) {
+        // The number is that of the ParseErrorCode.
+        traceLine(m_input.name(), "error " + std::to_string(static_cast<int>(error.code)) +
+                                      " at offset " + std::to_string(m_root + error.begin) + ", " +
+                                      byteCount(error.length) + "; root from offset " +
+                                      std::to_string(m_root) + ", path sought from offset " +
+                                      std::to_string(open));
+        if (m_root < m_start && m_sink.openOr(m_root) == m_root) {
+            traceLine(m_input.name(), "no value is open and the text before offset " +
+                                          std::to_string(m_start) +
+                                          " is forgotten, so the path may be wrong");
+        }
+    }
     std::string path = isOfItem ? itemPath(m_sink.count()) : "";
     if (isOfItem || m_root >= m_start) {
         try {
